The ripper helpers in the cue sheet tests return an empty result whether the ripper failed to initialise, found no table of contents or refused the sector range. Checks that expect an empty result can therefore pass for the wrong reason. A rip that breaks off midway also returns its partial bytes without saying why. Each such failure should be reported for what it is, and the missing-file and past-the-lead-out checks should accept only the refusal they are about. The table of refused sheets and the oversized sheet should also be put to the ripper, since it reads these images too.

Both ripper helpers merge two different outcomes into one value. `ripperToc` joins `CR_Init` and `CR_ReadToc` with `||` and returns an empty vector if either is not `CR_OK`. `rip` does the same with `CR_Init` and `CR_OpenRipper`, and returns an empty string. Where a test compares the result with real data, that is only unhelpful, because the comparison fails anyway. Where a test expects emptiness, it is a bug in the check, because any failure satisfies it.

Two checks depend on that emptiness. The one for the sheet naming `gone.bin` wants the ripper to find no disc, and the one that rips 150 to 190 wants the range refused because it runs past the lead-out. `CR_Init` is documented to fail only for an empty list of drives, and the helpers always pass one path. A failure there is therefore a fault in the ripper or in the test, and it should never count as the expected refusal.

Take `rip` on `cdextra.cue` with 150 and 190, and suppose `CR_Init` returns `CR_FAILED`. With the present condition the second call is never made, the helper returns an empty string, `.empty()` is true and the test passes without the range having been examined. With the new code, the expectation on `CR_Init` fails and prints the path. If `CR_Init` succeeds and `CR_OpenRipper` refuses, the result is still empty and the test passes, now for the intended reason.

The second weakness is in the read loop. It ends on either `CR_RIPPING_DONE` or `CR_FAILED`, and nothing afterwards looks at which one it was. Suppose a rip of sectors 150 to 189 fails after 20 sectors. The helper then returns 20 times 2,352, that is 47,040 bytes, and the caller only learns that a string has the wrong size or content. I want the helper to state that the result is 1 where 4 was due, after 20 sectors, and that 47,040 bytes came where 94,080 were asked for.

The caller has to say which outcome it expects, so each helper gets a trailing bool parameter that defaults to success. The existing calls that expect data stay as they are, and the refusals pass false. I considered returning the result code together with the data, but then every successful caller would have to unpack it. Checking for `CR_OK` inside the helper without a parameter would not work either, because the legitimate refusals would then fail.

I compare `read == cdrip::CR_OK` and `opened == cdrip::CR_OK` with the bool instead of demanding `CR_FAILED`. The ripper's interface says that these calls fail without a disc or for a bad range, but it does not spell out the number for them, so the test should not fix one. The actual code goes into the failure message. At the end of the loop I do compare with `CR_RIPPING_DONE`, since that value is documented as the result of the chunk that completes the range. `CR_JITTER_ERROR` in the middle of a rip keeps the loop going as it does now.

The helpers return values, so gtest's fatal assertions cannot be used in them. They use `EXPECT_EQ` followed by an early return, which avoids ripping with a buffer size that was never set. `CR_CloseRipper` still runs after a broken rip, because both new expectations after the loop are non-fatal. That matters because the ripper is global state and allows one open ripper at a time.

The lead-out check also benefits from its neighbours on either side. Sector 189 is the last one before the lead-out, so ripping it alone must succeed and equal the last 2,352 bytes of `raw`. Sector 190 alone must be refused, just like the range that merely ends there. Together they show that the refusal depends on the boundary and is not a general failure on this image.

The table of bad sheets compares the fault, file and line with what `CueImage` reports, and then turns to the `Player`. The ripper reads `.cue` images through `CueImage` as well, so the same verdict should hold there: a sheet with a fault gives no TOC. For a sheet without a fault I expect one entry per track plus the lead-out, which makes 100 entries for the case with 99 tracks. That expectation goes before the `continue`, so the good sheet is covered too. The sheet of 1 MiB plus one byte gets the same question after its `BadSheet` check.

These expectations rest on the ripper's documented behaviour, and the ripper itself needs no change. One thing to confirm when running the tests is that `CR_Init` discards what it knew about the previous sheet, since the table rewrites the same path for each case. It probably does, because the `gone.bin` check already relies on a rewritten `album.cue` being read afresh.

@@ -96,30 +96,47 @@
     }
 };
 
-// The ripper's TOC of the image: starts and lead-out as sectors, and the flag bytes.
-std::vector<cdrip::TocEntry> ripperToc(const std::string& cue)
+// The ripper's TOC of the image: starts and lead-out as sectors, and the flag bytes. With
+// `disc` false the sheet must give no disc: reading the TOC has to fail, and nothing before it.
+std::vector<cdrip::TocEntry> ripperToc(const std::string& cue, bool disc = true)
 {
     std::vector<cdrip::TocEntry> out;
-    if (cdrip::CR_Init({cue}) != cdrip::CR_OK || cdrip::CR_ReadToc() != cdrip::CR_OK)
+    const int32_t init = cdrip::CR_Init({cue});
+    EXPECT_EQ(init, cdrip::CR_OK) << cue;
+    if (init != cdrip::CR_OK)
+        return out;
+    const int32_t read = cdrip::CR_ReadToc();
+    EXPECT_EQ(read == cdrip::CR_OK, disc) << cue << ": CR_ReadToc gave " << read;
+    if (read != cdrip::CR_OK)
         return out;
     for (int32_t i = 0; i <= cdrip::CR_GetNumTocEntries(); ++i)
         out.push_back(cdrip::CR_GetTocEntry(i));
     return out;
 }
 
-// Sectors [first, last] as the ripper reads them from the image.
-std::string rip(const std::string& cue, int32_t first, int32_t last)
+// Sectors [first, last] as the ripper reads them from the image, to the end of the range. With
+// `opens` false the ripper must refuse the range, and nothing before that may fail.
+std::string rip(const std::string& cue, int32_t first, int32_t last, bool opens = true)
 {
     std::string out;
+    const int32_t init = cdrip::CR_Init({cue});
+    EXPECT_EQ(init, cdrip::CR_OK) << cue;
+    if (init != cdrip::CR_OK)
+        return out;
     int32_t size = 0;
-    if (cdrip::CR_Init({cue}) != cdrip::CR_OK || cdrip::CR_OpenRipper(size, first, last) != cdrip::CR_OK)
+    const int32_t opened = cdrip::CR_OpenRipper(size, first, last);
+    EXPECT_EQ(opened == cdrip::CR_OK, opens) << cue << ": CR_OpenRipper gave " << opened;
+    if (opened != cdrip::CR_OK)
         return out;
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    for (int32_t result = cdrip::CR_OK; result != cdrip::CR_RIPPING_DONE && result != cdrip::CR_FAILED;) {
+    int32_t result = cdrip::CR_OK;
+    while (result != cdrip::CR_RIPPING_DONE && result != cdrip::CR_FAILED) {
         int32_t got = 0;
         result = cdrip::CR_RipChunk(buffer.data(), got);
         out.append(reinterpret_cast<const char*>(buffer.data()), size_t(got));
     }
+    EXPECT_EQ(result, cdrip::CR_RIPPING_DONE) << cue << ": after " << out.size() / kSector << " sectors";
+    EXPECT_EQ(out.size(), size_t(last - first + 1) * kSector) << cue;
     (void)cdrip::CR_CloseRipper();
     return out;
 }
@@ -159,7 +176,7 @@
     EXPECT_EQ(lost.get(Status::Mode), uint32_t(cdaudio::Mode::NotReady));
     EXPECT_EQ(lost.device->imageError().fault, CueFault::MissingFile);
     EXPECT_EQ(lost.device->imageError().file, "gone.bin");
-    EXPECT_TRUE(ripperToc(dir.file("album.cue")).empty());
+    EXPECT_TRUE(ripperToc(dir.file("album.cue"), false).empty());
     EXPECT_EQ(cdaudio::volumeLabel(dir.file("album.cue")), "");
 }
 
@@ -241,7 +258,10 @@
     ASSERT_EQ(raw.size(), 40 * kSector);
     EXPECT_EQ(raw.substr(0, 16), std::string("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x04\x00\x01", 16));
     EXPECT_EQ(raw.substr(39 * kSector + 16, 2048), std::string(2048, 'N'));
-    EXPECT_TRUE(rip(dir.file("cdextra.cue"), 150, 190).empty());  // past the lead-out
+    // The last sector can be read by itself; the lead-out cannot, alone or at a range's end.
+    EXPECT_TRUE(rip(dir.file("cdextra.cue"), 189, 189) == raw.substr(39 * kSector));
+    EXPECT_TRUE(rip(dir.file("cdextra.cue"), 190, 190, false).empty());
+    EXPECT_TRUE(rip(dir.file("cdextra.cue"), 150, 190, false).empty());
 }
 
 // Sheets and files that give no disc, each with the file (or the sheet's line) at fault.
@@ -317,6 +337,8 @@
         EXPECT_EQ(error.file, c.fault == CueFault::None ? "" : c.file.empty() ? cue : c.file);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(image != nullptr, c.fault == CueFault::None);
+        // The ripper agrees: the tracks and the lead-out of a good sheet, no TOC of a bad one.
+        EXPECT_EQ(ripperToc(cue, c.fault == CueFault::None).size(), image ? image->tracks().size() + 1 : 0);
         if (c.fault == CueFault::None)
             continue;
         Player p(cue);
@@ -328,4 +350,5 @@
     cdio_disc::CueError error;
     EXPECT_FALSE(cdio_disc::CueImage::open(cue, error));
     EXPECT_EQ(error.fault, CueFault::BadSheet);
-}
+    EXPECT_TRUE(ripperToc(cue, false).empty());
+}
